The tests that compare a job's boxes word for word spell out the unusable-LUT-file texts in two tests and the unusable-certificate-folder box in three. A change of wording has to be made in each copy, and the copies are hard to read. State each of these texts once, still compared in full.

The missing-certificate-folders test also takes the expected replacement folder from the task file the program has just written, so a wrong folder inside the home would pass. Hold it to the default certificates folder, and also cover a task that names a missing database folder without a signer folder.

These tests compare what the program writes on standard error with the full text of its boxes, once the platform's notices are taken out. That strictness is worth keeping, because it catches an extra box, a missing line or a changed reason. The weakness lies in how the expected text is written: each test assembles it from string pieces, and the same sentences appear in several tests.

For the colour filter, two tests carry the warning a job opens with and the refusal that OK gives. One builds both in a single expression around `named`. The other builds `refusal` first and `expected` later. The sentences are the same but are broken at different points, so a text search for a whole sentence finds neither copy reliably.

For certificate folders, three tests carry the line "The job cannot use these certificate folders:" followed by one line per folder. Each of those folder lines ends in the same way, with the folder the job uses instead. One of the expressions even splits "the job uses" across two literals, which makes it hard to see whether the spaces are right.

The missing-folders test has a second problem, and it concerns what is checked. It reads `certs` from the `SERVER_CERT_DIR` element of the task the program has just written, then uses that value to build the expected box and to check `SIGNER_CERT_DIR`. The only independent check on it is `certs.startsWith(home.path())`. If the program fell back to some other folder in its home and named it consistently, the test would still pass.

A concrete case shows the difference. Suppose the home is `/tmp/h` and the program wrongly uses `/tmp/h/run` for both folders. Under the present lines `certs` becomes `/tmp/h/run`, the prefix check holds, the signer element matches and the expected box names `/tmp/h/run` too, so everything passes. Under the new lines `certs` is `/tmp/h/Korvel Vantor/Certs`, so the box comparison and both element comparisons fail, which is the right outcome.

The value for this already exists: `certsFolderOf` returns the default certificates folder of a program's home, and the two other certificate tests already use it for the same purpose. The missing-folders test starts from a new `Program` with its own home, as the empty-folder test does, and that test already expects a task's unusable database folder to be replaced by this default. I therefore expect the stricter check to hold with the program as it is.

For the texts I want small functions that return the box as a `QString`. `startBox` holds the warning's prefix, puts the leading sentence on the first line and joins the named things one per line. `lutStartBox` and `certFoldersBox` supply their own leading sentences. `lutRefusalBox` is separate, since the refusal is a critical box with a different title and is not part of the job's start.

I considered a helper that performs the whole comparison and decided against it. A failure would then be reported at a line inside the helper, and the reader would have to work back to the test. Keeping `EXPECT_EQ` in each test preserves the useful location. Returning `QString` also suits the LUT loop, which needs the refusal as bytes when it looks for it in the program's output, and as part of a longer expected text afterwards.

The folder lines need one more function, because they vary in the middle. Some say `(SERVER_CERT_DIR) cannot be found`, some say `of the last job cannot be found`, and one says `holds no certificate database`. `replacedFolder` takes that whole first half as written by the test and adds only the common ending. The part that distinguishes each case therefore stays visible in the test, and no flags are needed to choose between wordings.

The texts must come out byte for byte as before. With `named` equal to `LUT file of the RGB tab: /h/luts/look.csv cannot be found.`, the present expression gives the warning sentence, a newline, `named`, a newline, the refusal's first line, a newline, `named` and a final newline. `lutStartBox(named) + lutRefusalBox(named)` gives the same sequence, because each box ends in exactly one newline. For two folders, joining with a newline and ending with another reproduces the present `instead.\n` after each line.

The missing-folders test covers only a task that names both folders. A task that names just a database folder is equally plausible, and there the box should hold one line and not mention a signer folder. The empty-folder test already expects a single line for a database folder that cannot be used, so the same shape for a missing one follows from it. I run the test body twice, once with an empty `signer` and once with `/Volumes/Elsewhere/Signer`, each with its own `Program` and a trace that says which run failed.

Both runs can take their job from `jobWithCertFolders`, which gets the database folder and the signer folder, so the hand-built `PREFERENCES` block is no longer needed. The helper probably leaves out the signer element when its argument is empty; that has to be checked, since the one-folder run depends on it. When both folders are given it has to produce the same two elements that the test writes by hand today.

In the run without a signer I do not check `SIGNER_CERT_DIR` in the written task. No existing expectation here settles what the program writes for a folder the task never mentioned, and I would only be guessing. `SERVER_CERT_DIR` is checked in both runs, and the signer element in the run where the task names a signer folder, so the present check on it remains.

The comment above the missing-folders test has to change as well, since it speaks only of the folders in general and should now say that the database folder may be missing alone and that the default folder takes its place. The last-job and empty-folder tests keep their setups and their element checks; only the way they state the box differs. What the suite should pin down afterwards is the exact box in each of these cases, and a replacement folder whose expected value never comes from the program's own output.

@@ -63,6 +63,43 @@
 QString certsFolderOf(const Program &program)
 {
     return program.home().file("Korvel Vantor/Certs");
+}
+
+// The warning box a job opens with, as the program prints it: what it says
+// first, then a line for each thing it names.
+QString startBox(const QString &lead, const QStringList &named)
+{
+    return "[dialog warning] Vantor: Warning: " + lead + "\n" + named.join("\n") + "\n";
+}
+
+// The box a job opens with when its colour filter names a LUT file that
+// cannot be used; `named` is the line for the file.
+QString lutStartBox(const QString &named)
+{
+    return startBox("The colour filter of the task names LUT files that cannot be used; OK refuses the job until the "
+                    "Color page names LUT files that can be used:",
+                    {named});
+}
+
+// The box OK refuses such a job with; `named` is the line for the file.
+QString lutRefusalBox(const QString &named)
+{
+    return "[dialog critical] Lumora Editor: Error: Color filter is invalid. Please check settings\n" + named + "\n";
+}
+
+// The line for a certificate folder the job cannot use: `unusable` says which
+// folder it is and what is wrong with it, `used` is the folder the job uses
+// in its place.
+QString replacedFolder(const QString &unusable, const QString &used)
+{
+    return unusable + "; the job uses " + used + " instead.";
+}
+
+// The box a job opens with when it cannot use certificate folders, with a
+// line for each (see replacedFolder).
+QString certFoldersBox(const QStringList &folders)
+{
+    return startBox("The job cannot use these certificate folders:", folders);
 }
 
 } // namespace
@@ -149,11 +186,7 @@
     EXPECT_EQ(program.finish(), 255) << program.err().toStdString();
     const QString named = "LUT file of the RGB tab: " + lut + " cannot be found.";
     EXPECT_EQ(QString::fromLocal8Bit(withoutPlatformNotices(program.err())).toStdString(),
-              ("[dialog warning] Vantor: Warning: The colour filter of the task names LUT files that cannot be used; "
-               "OK refuses the job until the Color page names LUT files that can be used:\n"
-               + named + "\n[dialog critical] Lumora Editor: Error: Color filter is invalid. Please check settings\n"
-               + named + "\n")
-                  .toStdString());
+              (lutStartBox(named) + lutRefusalBox(named)).toStdString());
     EXPECT_FALSE(QFileInfo::exists(output));
 }
 
@@ -214,9 +247,7 @@
         const QString place = "LUT file of the RGB tab: ";
         const QString named = place + lut + " " + c.atStart;
         const QString refused = place + (c.atOk ? lut + " " + c.atOk : QStringLiteral("no file is chosen."));
-        const QString refusal = "[dialog critical] Lumora Editor: Error: Color filter is invalid. Please check "
-                                "settings\n"
-                                + refused + "\n";
+        const QString refusal = lutRefusalBox(refused);
         // A box's text is written whole, at once.
         const bool wasRefused = program.waitForError("[dialog critical] Lumora Editor: ");
         if (c.closed)
@@ -228,10 +259,7 @@
             ADD_FAILURE() << "OK's refusal does not name the file: " << program.err().toStdString();
             continue;
         }
-        QString expected = "[dialog warning] Vantor: Warning: The colour filter of the task names LUT files that "
-                           "cannot be used; OK refuses the job until the Color page names LUT files that can be "
-                           "used:\n"
-                           + named + "\n" + refusal;
+        QString expected = lutStartBox(named) + refusal;
         if (c.takenOnceMended) {
             home.write("press", "");
             EXPECT_EQ(program.finish(), 0) << program.err().toStdString();
@@ -607,30 +635,33 @@
 }
 
 // A task written on another machine names certificate folders this one
-// lacks: the first box names each with the folder the job uses instead, and
-// OK writes those.
+// lacks, the database folder alone or the signer folder too: the first box
+// names each with the default folder, which the job uses instead, and OK
+// writes that one.
 TEST(MainWindowProgram, ATaskWhoseCertificateFoldersAreMissingNamesThemAndTheFoldersUsed)
 {
-    Program program("pbOk");
-    const TempDir &home = program.home();
-    const QByteArray job = QByteArray(kJob).replace(
-        "<CPL_TITLE>", "<PREFERENCES>\n<SERVER_CERT_DIR>/Volumes/Elsewhere/Certs</SERVER_CERT_DIR>\n"
-                       "<SIGNER_CERT_DIR>/Volumes/Elsewhere/Signer</SIGNER_CERT_DIR>\n</PREFERENCES>\n<CPL_TITLE>");
-    const QString output = home.file("task.xml");
-    program.start({"Compressor", home.write("job.xml", job), output});
-    EXPECT_EQ(program.finish(), 0) << program.err().toStdString();
-    const QByteArray task = contentOf(output);
-    const QString certs = leaf(task, "SERVER_CERT_DIR");
-    EXPECT_TRUE(certs.startsWith(home.path())) << task.toStdString();
-    EXPECT_EQ(leaf(task, "SIGNER_CERT_DIR"), certs);
-    EXPECT_EQ(QString::fromLocal8Bit(withoutPlatformNotices(program.err())).toStdString(),
-              ("[dialog warning] Vantor: Warning: The job cannot use these certificate folders:\n"
-               "Certificate database folder /Volumes/Elsewhere/Certs (SERVER_CERT_DIR) cannot be found; the job uses "
-               + certs
-               + " instead.\nSigner certificate folder /Volumes/Elsewhere/Signer (SIGNER_CERT_DIR) cannot be found; "
-                 "the job uses "
-               + certs + " instead.\n")
-                  .toStdString());
+    const QString database = "/Volumes/Elsewhere/Certs";
+    for (const QString &signer : {QString(), QString("/Volumes/Elsewhere/Signer")}) {
+        SCOPED_TRACE(signer.isEmpty() ? "the database folder alone" : "both folders");
+        Program program("pbOk");
+        const TempDir &home = program.home();
+        const QString output = home.file("task.xml");
+        program.start({"Compressor", home.write("job.xml", jobWithCertFolders(database, signer)), output});
+        EXPECT_EQ(program.finish(), 0) << program.err().toStdString();
+        const QString certs = certsFolderOf(program);
+        QStringList named = {
+            replacedFolder("Certificate database folder " + database + " (SERVER_CERT_DIR) cannot be found", certs)};
+        if (!signer.isEmpty())
+            named << replacedFolder("Signer certificate folder " + signer + " (SIGNER_CERT_DIR) cannot be found",
+                                    certs);
+        EXPECT_EQ(QString::fromLocal8Bit(withoutPlatformNotices(program.err())).toStdString(),
+                  certFoldersBox(named).toStdString());
+        const QByteArray task = contentOf(output);
+        EXPECT_EQ(leaf(task, "SERVER_CERT_DIR"), certs) << task.toStdString();
+        if (!signer.isEmpty()) {
+            EXPECT_EQ(leaf(task, "SIGNER_CERT_DIR"), certs) << task.toStdString();
+        }
+    }
 }
 
 // A job run with its certificate database and signer folders on a stick
@@ -657,13 +688,11 @@
     EXPECT_EQ(program.finish(), 0) << program.err().toStdString();
     const QString certs = certsFolderOf(program);
     EXPECT_EQ(QString::fromLocal8Bit(withoutPlatformNotices(program.err())).toStdString(),
-              ("[dialog warning] Vantor: Warning: The job cannot use these certificate folders:\n"
-               "Certificate database folder "
-               + stick + "/Certs of the last job cannot be found; the job uses " + certs
-               + " instead.\nSigner certificate folder " + stick
-               + "/Signer of the last job cannot be found; the job "
-                 "uses "
-               + certs + " instead.\n")
+              certFoldersBox(
+                  {replacedFolder("Certificate database folder " + stick + "/Certs of the last job cannot be found",
+                                  certs),
+                   replacedFolder("Signer certificate folder " + stick + "/Signer of the last job cannot be found",
+                                  certs)})
                   .toStdString());
     const QByteArray task = contentOf(output);
     EXPECT_EQ(leaf(task, "SERVER_CERT_DIR"), certs) << task.toStdString();
@@ -686,9 +715,9 @@
     EXPECT_EQ(program.finish(), 0) << program.err().toStdString();
     const QString certs = certsFolderOf(program);
     EXPECT_EQ(QString::fromLocal8Bit(withoutPlatformNotices(program.err())).toStdString(),
-              ("[dialog warning] Vantor: Warning: The job cannot use these certificate folders:\n"
-               "Certificate database folder "
-               + empty + " (SERVER_CERT_DIR) holds no certificate database; the job uses " + certs + " instead.\n")
+              certFoldersBox({replacedFolder("Certificate database folder " + empty
+                                                 + " (SERVER_CERT_DIR) holds no certificate database",
+                                             certs)})
                   .toStdString());
     EXPECT_EQ(leaf(contentOf(output), "SERVER_CERT_DIR"), certs);
     EXPECT_TRUE(QDir(empty).isEmpty());
